The tests of the plug-in library record leave a module's delay unchecked. Please cover ModuleDelayFrames for both module layouts: the library's answer for an initialised module, and 0 before Init, after Quit, without a format, for a negative answer and without a query. Also check that a listed or closed record holds no delay query, since calling into an unloaded library would crash the host.

The listing test checks that a record left by LoadDSPLibrary is closed: LibraryOpen is false, Handle and Header are null, and no module is initialised or bound. It does not look at GetDelayFrames, which is also a pointer into the library. The record's declaration says this pointer is null while the record is closed. If listing left it set, the present assertions would still pass, although the pointer would refer to unmapped code. ModuleDelayFrames itself needs cases of its own, because its contract gives several separate reasons for answering 0.

The difficulty is getting a known answer. The delay query is an optional export, and whether any of the test plug-ins has one still has to be checked. I don't want an expectation to rest on that. GetDelayFrames is a public field of TPlugInDSP, so the test can open a real library, bind its modules as usual, and then put its own function into that field. The alternative is a hand-built record with a fake module, but that would skip OpenDSPLibrary and InitModule and could miss state that they set. With a real opened library, only the query is substituted.

The substitute keeps the module pointer and the format values it receives, and returns a number the test chooses. With 16-bit stereo at 44100 Hz and an answer of 64, ModuleDelayFrames must return 64 for an initialised module, and the substitute must have received 16, 2 and 44100. The module pointer must be the library's own record, which is ModuleB for dsp_test_b.dll and ModuleA for dsp_test_a.dll. Running both files matters because a host that always passed one of the two pointers would pass null for the other layout. When the answer is -1, the result must be 0, since a negative delay has no meaning for the caller.

The remaining zero cases need care so that they do not pass by accident. The chosen answer is 64 while the module is not yet initialised, while the format is null, and again after QuitModule. A missing guard would therefore show up as 64, or as a crash on the null format, and not as a coincidental 0. The case of a library without a query is made by setting the field to null on an initialised module with a valid format, so the missing query is the only reason left for 0.

For closing, I put the substitute back before CloseDSPLibrary and expect the field to be null afterwards. If the field were already null, the assertion would prove nothing about closing. The query's recorded state is reset for each file, so values from the first library cannot satisfy the checks for the second. The record is freed by its owning pointer after the explicit close. No new include is needed, because dsp/TPlugInDSP.h declares both ModuleDelayFrames and the field, and MakePcmFormat comes from core/MMUtils.h.

@@ -60,6 +60,7 @@
   EXPECT_FALSE(dsp->LibraryOpen);
   EXPECT_EQ(dsp->Handle, nullptr);
   EXPECT_EQ(dsp->Header, nullptr);
+  EXPECT_EQ(dsp->GetDelayFrames, nullptr);
   for (int i = 0; i < dsp->Count; ++i) {
     EXPECT_FALSE(dsp->Modules[i].Initialized);
     EXPECT_EQ(dsp->Modules[i].ModuleA, nullptr);
@@ -280,5 +281,53 @@
   EXPECT_EQ(lib.stats->quit[0], 1);
 }
 
+// What AnswerDelayQuery was last asked, and the frames it answers.
+struct DelayQuery {
+  void* module = nullptr;
+  int32_t bits = 0, channels = 0, rate = 0;
+  int32_t answer = 64;
+};
+DelayQuery delayQuery;
+
+// Takes the place of a library's delay query, so that the answer is known to the test.
+int32_t AnswerDelayQuery(void* module, int32_t bits, int32_t channels, int32_t rate) {
+  delayQuery.module = module;
+  delayQuery.bits = bits;
+  delayQuery.channels = channels;
+  delayQuery.rate = rate;
+  return delayQuery.answer;
+}
+
+TEST(TPlugInDSP, TheDelayIsTheQuerysAnswerForAnInitialisedModuleAndElseZero) {
+  WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+  for (const char* file : {"dsp_test_b.dll", "dsp_test_a.dll"}) {
+    delayQuery = DelayQuery();
+    auto dsp = LoadDSPLibrary(file);
+    ASSERT_TRUE(OpenDSPLibrary(dsp.get(), nullptr)) << file;
+    dsp->GetDelayFrames = AnswerDelayQuery;
+    TDSPModule& m = dsp->Modules[0];
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, &f), 0) << file;  // not initialised yet
+    ASSERT_TRUE(InitModule(m, &f, 4096)) << file;
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, nullptr), 0) << file;
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, &f), 64) << file;
+    // The query is given the library's own module record, whichever layout it has.
+    void* record = m.ModuleB ? static_cast<void*>(m.ModuleB) : static_cast<void*>(m.ModuleA);
+    EXPECT_EQ(delayQuery.module, record) << file;
+    EXPECT_EQ(delayQuery.bits, 16);
+    EXPECT_EQ(delayQuery.channels, 2);
+    EXPECT_EQ(delayQuery.rate, 44100);
+    delayQuery.answer = -1;
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, &f), 0) << file;
+    delayQuery.answer = 64;
+    dsp->GetDelayFrames = nullptr;  // a library without the query
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, &f), 0) << file;
+    dsp->GetDelayFrames = AnswerDelayQuery;
+    QuitModule(m);
+    EXPECT_EQ(ModuleDelayFrames(*dsp, m, &f), 0) << file;
+    CloseDSPLibrary(dsp.get());
+    EXPECT_EQ(dsp->GetDelayFrames, nullptr) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
